The ReplyCheck tests put multi-byte characters and NUL bytes only into texts of at most five bytes, at a few positions. Cover longer texts too, with either one at each position in turn, because a mistake there would refuse good replies or cut them short.

AcceptsUtf8WithoutNul has one list of texts, and the longest of them are 5 bytes. A multi-byte character starts either at position 0 or, in "caf\xC3\xA9", at position 3. RefusesANulByteInsteadOfCuttingTheText tries a NUL in the middle of "a\0b"s and as the only byte of "\0"s. A UTF-8 check or a NUL search may well handle several bytes at a time and treat the remainder separately. I have not checked whether Defect does so, but mistakes in such code depend on the position and the length, and these short texts would probably miss them.

Both directions matter. If ReplyCheck refuses a valid character that straddles a block boundary, a client gets an error instead of its value. If it overlooks a NUL, libdbus cuts the string at that byte and the client receives a shortened text without any error.

I prefer loops to more entries in the list, because a few hand-picked long strings would again cover only the positions that I happen to think of. For acceptance, one character each of two, three and four bytes moves through 20 ASCII bytes, from position 0 to position 20, so the character also stands at the very start and the very end. For the NUL, the loop goes through each position of texts of 1 to 20 bytes. It compares the whole message, since a refusal for another reason would be wrong here. Each failure prints the position, because the text itself would be hard to read, and a NUL in it harder still.

For example, the four-byte "\xF0\x9F\x98\x80" is tried only on its own today. The new loop also puts it after 14 bytes of 'x', where it occupies positions 14 to 17 of a 24-byte text, and expects "". A 17-byte text whose last byte is NUL has no check at present. The new loop expects "D-Bus cannot carry the VALUE: it holds a NUL byte" for it. Both expectations follow from what ReplyCheck promises, so the program itself needs no change.

@@ -46,6 +46,15 @@
   for (const char* text : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "\x01\x7F\r\n\t", "\xEF\xBF\xBF"}) {
     EXPECT_EQ(ErrorOf(text), "") << text;
   }
+  // Characters of 2, 3 and 4 bytes are put at every position among 20 ASCII bytes, so that a check
+  // that reads several bytes at a time cannot refuse a character that it meets in two parts.
+  for (const std::string& character : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    for (std::size_t position = 0; position <= 20; ++position) {
+      std::string text(20, 'x');
+      text.insert(position, character);
+      EXPECT_EQ(ErrorOf(text), "") << character << " at " << position;
+    }
+  }
 }
 
 TEST(ReplyCheck, RefusesInvalidUtf8AndNamesTheString) {
@@ -67,6 +76,15 @@
   // The "s" suffix keeps the NUL inside the std::string, where a C string would end at it.
   EXPECT_EQ(ErrorOf("a\0b"s), "D-Bus cannot carry the VALUE: it holds a NUL byte");
   EXPECT_EQ(ErrorOf("\0"s), "D-Bus cannot carry the VALUE: it holds a NUL byte");
+  // A NUL is put at every position of texts of 1 to 20 bytes, the first and the last included.
+  for (std::size_t size = 1; size <= 20; ++size) {
+    for (std::size_t position = 0; position < size; ++position) {
+      std::string text(size, 'x');
+      text[position] = '\0';
+      EXPECT_EQ(ErrorOf(text), "D-Bus cannot carry the VALUE: it holds a NUL byte")
+          << position << " of " << size;
+    }
+  }
 }
 
 // In a reply of many short strings most bytes are lengths, terminators and padding. ReplyCheck counts 16 bytes for each
